The tests for the kernel's printf family call `_snwprintf` and `_snprintf`, but never `_vsnwprintf` or `_vsnprintf`. Those two take an argument list, and a driver's own print wrapper would normally use them. A fault in how that list is read would go unnoticed.

Please have the existing format cases hold for the argument-list functions too, with the same result and text as their variadic counterparts. Also cover what `_vsnwprintf` and both narrow functions return and write when the text fits, exactly fills the count, or is too long, and add some integer and size cases with narrow output.

The two helpers that the format cases go through, `FormatW` and `FormatA`, each format into a 256-element buffer with one function: `_snwprintf` for wide text and `_snprintf` for narrow text. They check that the result is not negative and return the text. The opening comment names the same two functions as the family under test. The kernel interface also declares `_vsnwprintf` and `_vsnprintf`, which take a `__builtin_ms_va_list`, and these helpers never reach them.

That matters because the argument list is the delicate part on this host. The kernel boundary uses the Windows x64 convention, so the list has to be the Windows kind and not the host's own `va_list`. Driver code that wraps a print routine typically collects its arguments in a variadic function and hands the list on. If a `_vsn` function read that list wrongly, each helper would still pass as long as its variadic function worked. The variadic functions may well forward to the list ones inside the kernel, but that is an implementation detail the tests should not rely on.

To call the list functions as a driver does, I need a variadic function that itself has the Windows convention. I add two small ones, `VaFormatW` and `VaFormatA`, both marked `__cdecl`, which the kernel headers define as the `ms_abi` attribute on the host. Each starts a `__builtin_ms_va_list`, passes it on, ends it and returns the result. An ordinary host variadic function would not do, because `__builtin_ms_va_start` belongs in a function with the Windows convention. Both also take the same parameters as the variadic function they stand beside, so either can be used in its place.

The simplest way to cover many formats is to let the helpers do it. After the present call, `FormatW` formats the same arguments again through `VaFormatW` into a second buffer, then expects the same return value and the same text. `FormatA` does likewise. I prefer this to copying the cases into a second set of tests: the copies would drift apart, and a case written later could easily forget one of the two functions. With the check in the helper, any case that uses it covers both. The arguments are passed by value and only read, so using them twice is harmless.

Take `FormatW(L"%hd %hx %hhu", 70000, 0x12345, 300)`. At present it calls `_snwprintf` once and the case compares the text with `4464 2345 44`. With the new helper, `_snwprintf` still produces the returned text, and `_vsnwprintf` must also return 12 and write the same 12 characters. If the list function picked up its second argument from the wrong slot, the case would now fail inside the helper, with both texts printed. The expected string in the case itself does not change.

The helpers only suit text that fits, because they demand a non-negative result and read the buffer up to its NUL. The return value at the limit needs direct calls with a small count. The wide test that ends with `EXPECT_EQ(buffer[3], L'#')` probably covers this for `_snwprintf`, so I leave it alone and add a counterpart that goes through `VaFormatW`. The number 1234 with an eight-character buffer is enough to tell the three outcomes apart.

With a count of 8, the result is 4 and the buffer holds `1234` with its NUL. With a count of 4, the digits fill the count exactly: the result is still 4, and the fifth character keeps its `#` filler, which shows that no NUL was written past the count. With a count of 3, the result is -1, the third character is `3` and the fourth is still `#`. The buffer is refilled before each call, so a leftover from the previous call cannot satisfy a check by accident.

The narrow side gets the same three outcomes, for `_snprintf` and `_vsnprintf` together. Since `VaFormatA` has the signature of `_snprintf`, one loop over an array of function pointers serves both, and a `SCOPED_TRACE` names the function in a failure. The pointer type must carry `__cdecl`, or the array would not compile. I expect the narrow results to match the wide ones because the family is documented as following the Windows C runtime, where the two widths treat the count alike.

The integer and size cases near the helpers' new checks are written with wide formats, so I add a few through `FormatA`. They reuse values whose result is already settled by the format rules: `-12` with `%i`, `0x1c` with `%#x`, padding and precision, and a 16-bit cut where `0x12345` printed with `%hx` gives `2345`. The size case also prints `0xFFFFFFFF` with `%lu` and a 64-bit value with `%I64x`, so a narrow path that used the host's idea of an argument's width would be likely to show up.

The opening comment has to name all four functions, since it would otherwise understate what is tested. No new include is needed: the functions come from the kernel header, and the list operations are compiler builtins. What remains to check when this is built is that the test binary links the two `_vsn` functions, which is very likely because the interface declares them beside the pair already in use.

@@ -1,5 +1,6 @@
-// The kernel's printf family (_snwprintf, _snprintf), as drivers reach it
-// through ntstrsafe.h. Pure routines: no machine needed.
+// The kernel's printf family (_snwprintf, _snprintf and their va_list forms
+// _vsnwprintf, _vsnprintf), as drivers reach it through ntstrsafe.h. Pure
+// routines: no machine needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,32 @@
 
 std::u16string Wide(const WCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 
+// Reach the va_list forms as a driver's own print wrapper does: from a
+// variadic function of the Windows convention, with a Windows va_list.
+int __cdecl VaFormatW(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+  __builtin_ms_va_list arguments;
+  __builtin_ms_va_start(arguments, format);
+  int n = _vsnwprintf(buffer, count, format, arguments);
+  __builtin_ms_va_end(arguments);
+  return n;
+}
+
+int __cdecl VaFormatA(CHAR* buffer, size_t count, const CHAR* format, ...) {
+  __builtin_ms_va_list arguments;
+  __builtin_ms_va_start(arguments, format);
+  int n = _vsnprintf(buffer, count, format, arguments);
+  __builtin_ms_va_end(arguments);
+  return n;
+}
+
 template <typename... Args>
 std::u16string FormatW(const WCHAR* format, Args... args) {
   WCHAR buffer[256];
   int n = _snwprintf(buffer, 256, format, args...);
   EXPECT_GE(n, 0);
+  WCHAR va_buffer[256];
+  EXPECT_EQ(VaFormatW(va_buffer, 256, format, args...), n);
+  EXPECT_EQ(Wide(va_buffer), Wide(buffer));
   return Wide(buffer);
 }
 
@@ -23,6 +45,9 @@
   char buffer[256];
   int n = _snprintf(buffer, 256, format, args...);
   EXPECT_GE(n, 0);
+  char va_buffer[256];
+  EXPECT_EQ(VaFormatA(va_buffer, 256, format, args...), n);
+  EXPECT_STREQ(va_buffer, buffer);
   return buffer;
 }
 
@@ -33,6 +58,9 @@
   EXPECT_EQ(FormatW(L"[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 42, 42), u"[   42][42   ][-0042][+42][ 42]");
   EXPECT_EQ(FormatW(L"[%.3d][%8.3x][%.0d][%#o]", 7, 0xa, 0, 8), u"[007][     00a][][010]");
   EXPECT_EQ(FormatW(L"[%*d][%-*d][%.*d]", 4, 1, 3, 2, 3, 5), u"[   1][2  ][005]");
+  // The narrow functions format numbers alike.
+  EXPECT_EQ(FormatA("%i|%u|%#x|%X", -12, 4000000000u, 0x1cu, 0xbeefu), "-12|4000000000|0x1c|BEEF");
+  EXPECT_EQ(FormatA("[%5d][%-5d][%05d][%.3d]", 42, 42, -42, 7), "[   42][42   ][-0042][007]");
 }
 
 TEST(RtlFormat, SizesFollowWindowsNotTheHost) {
@@ -42,6 +70,8 @@
   EXPECT_EQ(FormatW(L"%I64x %I64X %Ix", 0x123456789abcdefULL, 0xfedcba987654321ULL, (ULONG_PTR)0x1000000000ULL),
             u"123456789abcdef FEDCBA987654321 1000000000");
   EXPECT_EQ(FormatW(L"%hd %hx %hhu", 70000, 0x12345, 300), u"4464 2345 44");
+  EXPECT_EQ(FormatA("%lu %lld %I64x %hx", 0xFFFFFFFFu, -5000000000LL, 0x123456789abcdefULL, 0x12345),
+            "4294967295 -5000000000 123456789abcdef 2345");
 }
 
 TEST(RtlFormat, StringsTakeWideOrNarrowArgumentsAsTheKernelDoes) {
@@ -88,6 +118,39 @@
   EXPECT_EQ(buffer[3], L'#');
 }
 
+TEST(RtlFormat, VaListFormTellsWhetherTheWideTextFit) {
+  WCHAR buffer[8];
+  for (WCHAR& c : buffer) c = L'#';
+  EXPECT_EQ(VaFormatW(buffer, 8, L"%d", 1234), 4);
+  EXPECT_EQ(Wide(buffer), u"1234");
+  for (WCHAR& c : buffer) c = L'#';
+  EXPECT_EQ(VaFormatW(buffer, 4, L"%d", 1234), 4);
+  EXPECT_EQ(buffer[4], L'#');
+  for (WCHAR& c : buffer) c = L'#';
+  EXPECT_EQ(VaFormatW(buffer, 3, L"%d", 1234), -1);
+  EXPECT_EQ(buffer[2], L'3');
+  EXPECT_EQ(buffer[3], L'#');
+}
+
+TEST(RtlFormat, NarrowResultTellsWhetherTheTextFit) {
+  using PrintFunction = int(__cdecl*)(CHAR*, size_t, const CHAR*, ...);
+  const PrintFunction functions[] = {_snprintf, VaFormatA};
+  for (PrintFunction print : functions) {
+    SCOPED_TRACE(print == _snprintf ? "_snprintf" : "_vsnprintf");
+    CHAR buffer[8];
+    for (CHAR& c : buffer) c = '#';
+    EXPECT_EQ(print(buffer, 8, "%d", 1234), 4);
+    EXPECT_STREQ(buffer, "1234");
+    for (CHAR& c : buffer) c = '#';
+    EXPECT_EQ(print(buffer, 4, "%d", 1234), 4);
+    EXPECT_EQ(buffer[4], '#');
+    for (CHAR& c : buffer) c = '#';
+    EXPECT_EQ(print(buffer, 3, "%d", 1234), -1);
+    EXPECT_EQ(buffer[2], '3');
+    EXPECT_EQ(buffer[3], '#');
+  }
+}
+
 TEST(RtlFormat, NarrowOutputOfWideTextOutsideTheCodePage) {
   EXPECT_EQ(FormatA("%ls", L"a\u00e9\u4e2d"), std::string("a\xe9?"));
 }
